A left press on the bare client area of the main window already moves it as the title bar does, but a right click there does nothing. A right click on the bare client area should open the window's system menu at the pointer, and the chosen command should take effect. Restore, Size and Maximize should appear greyed, since the fixed-size window cannot use them. Dragging must behave as before.

MainWindowProc has a case for WM_LBUTTONDOWN, and OnLeftButtonDown turns that press into WM_NCLBUTTONDOWN with HTCAPTION, so bare client area already stands in for the title bar. There is no such case for the right button. WM_RBUTTONUP therefore falls through to default handling, which opens no menu over client area. The imitation of the title bar is only half complete: a user who can drag the window from any bare spot still has to aim for the caption to reach Move, Minimize or Close.

I could forward the right button as a non-client message, as the left press is forwarded. That would rely on how default processing tracks a right press and release over the caption, and the real release would still arrive over client area. I prefer to open the menu directly: GetSystemMenu gives the window's own menu, TrackPopupMenu with TPM_RETURNCMD returns the choice, and I post that choice as WM_SYSCOMMAND. The choice then goes through the same message as one made from the caption menu, so any handling the window has for system commands still applies. Acting on WM_RBUTTONUP rather than WM_CONTEXTMENU keeps this to clicks the window itself receives, because child controls can pass WM_CONTEXTMENU up to their parent.

The system updates the state of the menu items when it opens this menu itself, but not when a program passes the menu to TrackPopupMenu. I therefore have to grey SC_RESTORE, SC_SIZE and SC_MAXIMIZE first, otherwise the menu would offer commands that do nothing in a window of fixed size. Restore belongs in that group because a minimised window has no client area to click. The greying stays in the window's copy of the menu, but the system should set the states again the next time it opens the menu, for example from the taskbar; that is worth checking by hand on a minimised window.

Both handlers need the same conversion from client to screen coordinates, including the cast to short that keeps negative positions intact, so I move it into one helper. Suppose the client origin is at screen (500, 300) and the message carries (100, 310). A left press sends HTCAPTION with (600, 610) today and still does afterwards. A right release at that spot shows nothing today; afterwards the menu opens at (600, 610). If the client origin is at (-800, 200) on a monitor to the left, the same click gives (-700, 510), which TrackPopupMenu accepts as plain integers.

Dismissing the menu returns 0, and then nothing is posted. The menu runs its own message loop, so the window may be destroyed while it is open; in that case the later PostMessageA simply fails. A test should pin down the unchanged coordinates of the left press, the three greyed items, and that a dismissed menu produces no WM_SYSCOMMAND. Choosing Minimize and Close should be tried with the skin engine attached as well, since it probably handles some of the window's messages itself.

@@ -35,11 +35,35 @@
   }
 }
 
+// Where a client-area mouse message happened, in screen coordinates.
+POINT ScreenPosition(HWND window, LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
 // Drag-anywhere: a left press on bare client area moves the window as the title bar does.
 void OnLeftButtonDown(HWND window, LPARAM lParam) {
-  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  ClientToScreen(window, &point);
+  const POINT point = ScreenPosition(window, lParam);
   SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+}
+
+// A right click on bare client area opens the system menu, as one on the title bar does.
+// The system greys the items only of a menu it opens itself, so the commands without a
+// use in a window of fixed size are greyed here.
+void OnRightButtonUp(HWND window, LPARAM lParam) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  const UINT unavailable[] = {SC_RESTORE, SC_SIZE, SC_MAXIMIZE};
+  for (const UINT command : unavailable) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+  }
+
+  const POINT point = ScreenPosition(window, lParam);
+  const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int chosen = TrackPopupMenu(menu, alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                    point.x, point.y, 0, window, nullptr);
+  if (chosen != 0) PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
 // Black on white for the text boxes and the opened list. Only seen when the skin engine
@@ -78,6 +102,7 @@
     case kDirectionSelectedMessage: OnDirectionSelected(); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(window, lParam); return 0;
+    case WM_RBUTTONUP: OnRightButtonUp(window, lParam); return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: return OnControlColour(wParam);
     case WM_ACTIVATE: OnActivate(window, wParam); return 0;
